Contact logs that come out empty are poorly handled in the contact tests. Two tests read the first or last entry of a log after checks that do not stop the test, so a run in which no hook arrives is undefined behaviour instead of a clean failure. The opposite case, where silence is the right answer, is thinly covered. We want those two tests to fail cleanly on an empty log. We also want coverage for layers that ignore a trigger, a kinematic body crossing static geometry, a bodiless trigger crossing static geometry, and the ground's side of a filtered layer pair.

The weakness is easiest to see in the test that sends a ball through a trigger. It compares zoneLog->Sequence() with Enter and Exit through EXPECT_EQ, which records a failure and carries on. Soon after, it reads zoneLog->entries.front().other. If the trigger ever stops reporting, entries is empty and front() on an empty vector is undefined behaviour.

The test that switches a box off and on again has the same flaw at its end. It reads entries.back() on both boxLog and groundLog. The only protection nearby is an EXPECT_EQ on the ground's sequence, which does not stop the test either, and nothing near the end checks that boxLog holds anything. These tests exist to catch missing hooks, so a missing hook is exactly the case in which they have to behave.

For the ball, the obvious remedy is to turn the sequence check into an ASSERT_EQ. I decide against it, because a fatal check would also skip the two lines that follow, the speed of 5 and the final position of 5. Those are still worth knowing when the hooks fail, since they tell whether the trigger disturbed the ball. I prefer a check that is well defined for any log.

So I add a small helper, Others, which gives the names a log heard of, each once, in the order they first appear. With entries Enter and Exit from the ball, the present line compares the string Ball with Ball, and the new line compares a list holding Ball with the same list. With no entries, the present line has no defined result, whereas the new one compares an empty list with a list of one name and fails in the ordinary way. It is also stricter, because a second name anywhere in the log would now be noticed.

The helper uses std::find, so it needs the algorithm header. It keeps first-heard order instead of sorting, because a failure message is easier to follow when the names appear in the order the hooks arrived.

In the box test the ground's last check can simply become a comparison of the whole sequence. The sequence before the collider is switched off is Begin, Stay*, End, Begin, Stay*, and switching it off adds one End. Comparing all six items covers the old question about the last hook and is safe on an empty log.

The box's own log needs a different treatment. Its full sequence depends on whether the box hears an End while it is itself being deactivated, and these lines do not settle that, so I do not want to pin it down by accident. Instead I assert that the log is not empty and expect its last hook to be Stay before the collider is switched off. The existing check for End then reads a vector known to have entries, and it also proves that the End is new and not left over from the earlier deactivation. An ASSERT is right here, because little of the test remains after it.

The other half of the work is the silence that is supposed to happen. The physics world's documented rules say that static geometry never reports against static geometry or against kinematic bodies, that pairs whose layers do not collide never report, and that a trigger reports when at least one side moves with a rigid body. Each of these has a boundary where an empty log is the correct result.

An empty log on its own is weak evidence, since a test that never brings the objects together would also produce one. I therefore want each new case to include something that must be heard, so that the silence is measured against a working hook in the same run. That is why I put a second object in each scene instead of only checking for emptiness.

For layers, I send two cubes side by side through one trigger on Boundary, one on Obstacle and one on Player. The zone reaches from z -2 to 2 and the cubes travel at z -1 and 1, so both pass fully inside while a gap of 1 remains between them. At 5 units per second for 100 frames of 0.02 s, each goes from x -5 to 5. The car's log must stay empty, the walker must hear Enter and Exit, and the zone must know only the walker.

For a kinematic body, a gate starts at x -3 and moves 0.1 per frame, first through a static wall at 0 and then through a trigger at 4. After 100 frames it stands at 7, two units beyond the last position at which it touches the trigger. The wall must hear nothing, and the gate must hear Enter and Exit from the zone alone. Checking that the gate reaches 7 also shows that the wall did not hold it back.

For a trigger without a body, the timing needs more care. The sweeper starts at -3 and is clear of the wall after 40 frames, at x 1. A ball starts at 9 and comes the other way at 5 units per second, so the two centres meet at x 3 after 60 frames. After 70 frames the sweeper is at 4 and the ball at 2, which puts them 2 apart and no longer touching. The ball's front face is then at 1.5, still a unit short of the wall's face at 0.5, so the wall's log stays empty for the right reason. Running much longer would let the ball hit the wall and spoil the case.

The layer test with the car already expects the car's log to be empty, but it says nothing about the ground under it. A one-sided report would pass unnoticed. I give the ground a log too, and check that it hears Walker but neither Car nor Obstacle, the name of the lower part of the mixed body. I leave the rest of the ground's list open, because how the part that does rest on it is named in the log is not what this test is about.

What the tests should pin down, then, is both directions of emptiness: an unexpected empty log ends in a readable failure, and an expected one is asserted next to a hook that does arrive. The new cases rest on the documented pair rules and on distances with room to spare, so they should not depend on the exact step in which a touch begins or ends.

@@ -1,6 +1,7 @@
 // Contact and trigger hooks from a real Bullet world, delivered after each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,15 @@
   Vec3 step;
   void OnFrame() override { transform().Translate(step); }
 };
+
+// The names of the other objects a log heard of, each once, in the order they first appear. A log
+// without entries gives an empty list, where entries.front() would be undefined behaviour.
+V Others(const ContactLog& contacts) {
+  V names;
+  for (const ContactLog::Entry& e : contacts.entries)
+    if (std::find(names.begin(), names.end(), e.other) == names.end()) names.push_back(e.other);
+  return names;
+}
 }  // namespace
 
 // The zone covers x -2 to 2 and the ball is 1 wide, so they overlap while the ball's centre is
@@ -41,9 +51,33 @@
   StepFrames(100);
   EXPECT_EQ(zoneLog->Sequence(), (V{"Enter", "Exit"}));
   EXPECT_EQ(ballLog->Sequence(), (V{"Enter", "Exit"})) << "both sides hear of it";
-  EXPECT_EQ(zoneLog->entries.front().other, "Ball");
+  EXPECT_EQ(Others(*zoneLog), V{"Ball"});
   EXPECT_NEAR(rb->Velocity().x, 5.0f, 1e-4f) << "a trigger pushes nothing";
   EXPECT_NEAR(ball->transform().Position().x, 5.0f, 0.01f);
+}
+
+// Two cubes cross the same zone side by side, at z -1 and 1, which leaves a gap of 1 between them.
+// Only their layers differ, so the walker shows that the zone works while the car goes unheard.
+TEST_F(ContactTest, TriggerIsSilentForALayerItDoesNotCollideWith) {
+  auto* zone = StaticBox("Zone", {0, 0, 0}, {4, 4, 4}, true);
+  zone->SetLayer(Layer("Boundary"));
+  auto* zoneLog = zone->AddComponent<ContactLog>();
+  SceneObject* car = Cube("Car", {-5, 0, -1});
+  car->SetLayer(Layer("Obstacle"));
+  auto* carLog = car->AddComponent<ContactLog>();
+  SceneObject* walker = Cube("Walker", {-5, 0, 1});
+  walker->SetLayer(Layer("Player"));
+  auto* walkerLog = walker->AddComponent<ContactLog>();
+  for (SceneObject* mover : {car, walker}) {
+    mover->GetComponent<Rigidbody>()->useGravity = false;
+    mover->GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
+  }
+  StepFrames(100);
+  EXPECT_NEAR(car->transform().Position().x, 5.0f, 0.01f) << "the car did cross the zone";
+  EXPECT_TRUE(carLog->entries.empty());
+  EXPECT_EQ(walkerLog->Sequence(), (V{"Enter", "Exit"}));
+  EXPECT_EQ(zoneLog->Sequence(), (V{"Enter", "Exit"}));
+  EXPECT_EQ(Others(*zoneLog), V{"Walker"});
 }
 
 // The walker covers 4 units in 40 frames and stops counting at x -2. Its front face enters the
@@ -96,6 +130,39 @@
   EXPECT_GT(postLog->entries[1].relativeVelocity.x, 4.9f) << "the gate moves at 5 units per second";
 }
 
+// The gate goes from x -3 to 7, through a solid wall at 0 and then a trigger at 4. The wall has no
+// body and cannot be pushed, so that pair reports nothing; the trigger shows that the gate's log
+// does hear what it should.
+TEST_F(ContactTest, KinematicBodyThroughAStaticBoxIsHeardOnlyByTheTriggerBehindIt) {
+  auto* wallLog = StaticBox("Wall", {0, 0, 0}, {1, 1, 1})->AddComponent<ContactLog>();
+  auto* zoneLog = StaticBox("Zone", {4, 0, 0}, {1, 1, 1}, true)->AddComponent<ContactLog>();
+  SceneObject* gate = Cube("Gate", {-3, 0, 0}, true);
+  gate->AddComponent<Slide>()->step = {0.1f, 0, 0};
+  auto* gateLog = gate->AddComponent<ContactLog>();
+  StepFrames(100);
+  EXPECT_NEAR(gate->transform().Position().x, 7.0f, 0.01f) << "the wall does not stop it";
+  EXPECT_TRUE(wallLog->entries.empty());
+  EXPECT_EQ(gateLog->Sequence(), (V{"Enter", "Exit"}));
+  EXPECT_EQ(Others(*gateLog), V{"Zone"});
+  EXPECT_EQ(Others(*zoneLog), V{"Gate"});
+}
+
+// The sweeper is clear of the wall after 40 frames and meets the ball at x 3 after 60. At frame 70
+// they are 2 apart again, and the ball's front face, at 1.5, has not reached the wall's at 0.5.
+TEST_F(ContactTest, MovedTriggerWithoutABodyHearsBodiesButNotStaticBoxes) {
+  auto* wallLog = StaticBox("Wall", {0, 0, 0}, {1, 1, 1})->AddComponent<ContactLog>();
+  SceneObject* sweeper = StaticBox("Sweeper", {-3, 0, 0}, {1, 1, 1}, true);
+  sweeper->AddComponent<Slide>()->step = {0.1f, 0, 0};
+  auto* sweeperLog = sweeper->AddComponent<ContactLog>();
+  SceneObject* ball = Cube("Ball", {9, 0, 0});
+  ball->GetComponent<Rigidbody>()->useGravity = false;
+  ball->GetComponent<Rigidbody>()->SetVelocity({-5, 0, 0});
+  StepFrames(70);
+  EXPECT_TRUE(wallLog->entries.empty());
+  EXPECT_EQ(sweeperLog->Sequence(), (V{"Enter", "Exit"}));
+  EXPECT_EQ(Others(*sweeperLog), V{"Ball"});
+}
+
 // Stays that nothing can hear are left out; whoever comes to listen later hears the next one.
 TEST_F(ContactTest, AStayHookJoiningATouchingPairHearsTheNextStep) {
   struct Quiet : engine::Component {};  // answers no contact hook
@@ -136,7 +203,7 @@
 
   // The car and the walker start at the same height over the same plane and differ in layer, so
   // the layer pair alone decides which one is held up.
-  Ground("Boundary");
+  auto* groundLog = Ground("Boundary")->AddComponent<ContactLog>();
   SceneObject* car = Cube("Car", {-3, 2, 0});
   car->SetLayer(Layer("Obstacle"));
   auto* carLog = car->AddComponent<ContactLog>();
@@ -159,6 +226,11 @@
   StepFrames(100);
   EXPECT_LT(car->transform().Position().y, -5.0f) << "the car fell through";
   EXPECT_TRUE(carLog->entries.empty());
+  // The ground's side is silent about the same pairs, though its log does hear the walker.
+  const V heard = Others(*groundLog);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "Walker"), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "Car"), 0);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "Obstacle"), 0) << "the mixed body's lower part";
   EXPECT_NEAR(walker->transform().Position().y, 0.5f, 0.03f);
   EXPECT_NEAR(body->transform().Position().y, 0.5f, 0.05f);
 }
@@ -286,10 +358,14 @@
   EXPECT_EQ(groundLog->Sequence(), (V{"Begin", "Stay*", "End", "Begin", "Stay*"}));
   EXPECT_NEAR(box->transform().Position().y, 0.5f, 0.03f);
 
+  // Fatal, since back() on an empty vector is undefined behaviour. The Stay shows that the End
+  // checked below is a new one.
+  ASSERT_FALSE(boxLog->entries.empty());
+  EXPECT_EQ(boxLog->entries.back().hook, "Stay");
   // Only the collider switched off: the object's other components hear the end.
   box->GetComponent<engine::BoxCollider>()->SetEnabled(false);
   // The log component stays enabled on the active object, so it still hears the End, again without
   // a step in between.
   EXPECT_EQ(boxLog->entries.back().hook, "End");
-  EXPECT_EQ(groundLog->entries.back().hook, "End");
-}
+  EXPECT_EQ(groundLog->Sequence(), (V{"Begin", "Stay*", "End", "Begin", "Stay*", "End"}));
+}
